When the grid leaves too many points for a direct scan, the k-d tree build in the nearest-neighbour search is parallel only across the nodes of a level. The root is therefore split by one thread over the whole cloud, the next level by at most two, and the bounding box of all points is also computed on one thread. On large clouds these steps hold the build back however many threads the pool has. Let the box and the splits of large nodes use the whole pool as well. The distances must stay bit for bit the same at any thread count.

The tree build works level by level. For each level it calls `parallelRanges` over the nodes, and each node is handled by one `splitNode` call, which runs `std::nth_element` over the node's whole range. That is parallel across nodes but strictly serial inside a node. The file's opening comment says that every level's nodes partition in parallel, which is true but gives little at the top of the tree.

At the first level `bounds` is `{0, n}`, so there is one node and one `std::nth_element` over all n entries. `parallelRanges` runs a loop that makes only one range on its caller, so every other thread is idle. The second level has two nodes of half the size and occupies two threads at most. Each level handles all n points, so on a pool of eight threads the first three levels are limited by the node count rather than by the pool.

`boxOf` has the same problem. It walks every entry on the calling thread to find the lowest and highest coordinate on each axis before any split begins. The loop that halves `bounds` into `next` is serial too, though it costs one step per node instead of one per point, so it matters much less.

`poolThreads` could tell me when there are fewer nodes than threads, and I could choose the algorithm from that. I prefer not to, because the arrangement of the tree would then depend on the thread count and a problem would be harder to reproduce. I use the size of the range instead: from `kWideRange`, which is 131072 points, a range is partitioned by the pool, and below that `std::nth_element` does the work as it does now.

For a wide range the plan is selection by sampling. `chooseCut` reads 4096 evenly spaced coordinates, sorts them and takes two values, 128 sample ranks below and above the rank where the middle should be. `partitionWide` then moves the entries into three bands: below the lower value, between the two values inclusive, and above the upper value. The middle position usually falls in the narrow centre band, and only the band that holds it needs more work.

Doing that partition in place with several threads is intricate, so I go through a second array. Each part of 32768 entries counts its three bands, a short serial pass turns the counts into starting slots, and then each part writes its entries to slots that no other part touches. A last loop copies the result back. The price is a scratch array with one `Entry` per point, three floats and a 32-bit index, so 16 bytes each. It is allocated only when the root itself is wide, and it is released when the build returns.

The loops inside a split run within the level's own `parallelRanges` body. The pool explicitly allows this: a loop may run within another loop's body, and the waiting caller takes only that inner loop's ranges. So the level loop needs no second form for the top of the tree. Sibling nodes may share the scratch array because each uses only the slots at its own positions, and those ranges are disjoint.

Take 1048576 points with x equal to their index and less spread on the other axes. Today the root split is one `std::nth_element` over all 1048576 entries on one thread, and it yields the split value 524288. Under the new code the sample step is 256, the middle has sample rank 2048, and the cut runs from 491520 to 557056. The bands hold 491520, 65537 and 491519 entries. The middle position is in the centre band, which is below `kWideRange`, so a final `std::nth_element` handles 65537 entries and the split value is again 524288.

Duplicates are the case that can break a bracket. Take 262144 points, the first half at x = 0 and the second half at x = 100, again with less spread on the other axes. The bracket runs from 0 to 100, so the centre band is the entire range and nothing has been gained. A loop that simply repeated this would never end.

For that reason `selectMiddle` gives up the bracket once a round leaves more than half of the range. From then on both ends of the cut are the sample's middle value, here 100. The partition gives 131072 points below and 131072 equal to it, and the middle position 131072 is the first of the equal ones. A centre band with equal ends needs no further ordering, so the function returns with the split value 100, the same value `std::nth_element` puts there.

Termination follows from the cut values being coordinates of the range itself. With both ends equal, at least one entry lands in the centre band, so the round either finishes or continues with a strictly smaller range. With the bracket, a round either leaves at most half of the range or switches the bracket off. A poor sample can cost extra rounds, but it cannot make the result wrong.

The distances stay what they are because the search relies only on the promise at each split: points before the middle lie at or below the split value, and points from the middle on lie at or above it. The coordinate at the middle position is fixed by the data whatever the method. What can change is which of several points with equal coordinates goes to which side, and so the leaf order. The pruning bound holds for either placement and the search is exact, so each minimum comes out the same. I say so in the opening comment, since someone comparing trees might otherwise wonder.

The box is a plain reduction: each part computes its own bounds, and the parts are merged afterwards. Minimum and maximum do not depend on the grouping, so the root box has the same bounds as before. In the halving loop each node writes only `next[2 * k]` and `next[2 * k + 1]`, so it can go on the pool directly. A grain of 16384 nodes keeps it on the caller for the upper levels, where it is trivial.

The tests already run the search under several thread counts, which is the right frame for this. The cases worth pinning are clouds above 131072 points that leave more than the direct scan's limit to the tree: one with spread coordinates, one with two heavily repeated values on its widest axis, and one just under the threshold. Each should match a brute-force minimum bit for bit at every thread count. Whether a given cloud really reaches the tree has to be checked through `exactSearches`, since the grid may settle most of it. The speed gain should be measured with the spacing benchmark, and I make no claim about its size here.

@@ -2,7 +2,9 @@
 // around them; what it leaves is compared with every point when it is a
 // handful, else searched in a balanced k-d tree (median splits on the widest
 // axis), built level by level so that every level's nodes partition in
-// parallel, and searched one point per task in leaf order.
+// parallel, and searched one point per task in leaf order. The top levels
+// have fewer nodes than the pool has threads: there the split of a single
+// node runs on the pool as well, by a partition around sampled coordinates.
 //
 // The search is exact in float, not only in exact arithmetic: a subtree is
 // skipped only when a lower bound of its points' distances, computed with the
@@ -11,10 +13,13 @@
 // between q and p, its square likewise, and the sum ((0 + a) + b) + c grows
 // with each of its terms: the bound never exceeds a skipped point's distance.
 // Median splits by position cannot degenerate, duplicates and uneven clouds
-// included.
+// included. Which of several points with equal coordinates a split puts before
+// its middle is left open: the bound holds either way, so the distances do not
+// depend on it.
 #include "supervoxel/nearest_other.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +38,15 @@
 // Up to this many points left by the grid are compared with every point
 // instead: a few scans of the cloud cost less than building the tree.
 constexpr std::size_t kFewLeft = 256;
+// Loops over the points of a single tree node take them in parts of this many.
+constexpr std::size_t kNodePart = std::size_t{1} << 15;
+// A range of at least this many points is partitioned by the whole pool; a
+// smaller one is left to a single thread.
+constexpr std::size_t kWideRange = std::size_t{1} << 17;
+// Coordinates sampled to guess where the middle of a wide range lies, and how
+// many sample ranks the guess spans on each side of it.
+constexpr std::size_t kSample = 4096;
+constexpr std::size_t kMargin = 128;
 
 struct Entry {
     float c[3];
@@ -56,16 +70,42 @@
     float high[3];
 };
 
+std::size_t partsOf(std::size_t count)
+{
+    return (count + kNodePart - 1) / kNodePart;
+}
+
+// body(part, begin, end) for each part of [0, count), on the pool. The parts
+// depend on the count alone, not on the number of threads.
+template <typename Body>
+void forEachPart(std::size_t count, const Body& body)
+{
+    parallelFor(partsOf(count), 1, [&](std::size_t part) {
+        body(part, part * kNodePart, std::min(count, (part + 1) * kNodePart));
+    });
+}
+
+// Of at least one entry: each part's box on the pool, then their union.
 Box boxOf(const std::vector<Entry>& entries)
 {
-    Box box;
-    for (int a = 0; a < 3; ++a) box.low[a] = box.high[a] = entries[0].c[a];
-    for (const Entry& e : entries)
+    std::vector<Box> partBoxes(partsOf(entries.size()));
+    forEachPart(entries.size(), [&](std::size_t part, std::size_t begin, std::size_t end) {
+        Box box;
+        for (int a = 0; a < 3; ++a) box.low[a] = box.high[a] = entries[begin].c[a];
+        for (std::size_t j = begin; j < end; ++j)
+            for (int a = 0; a < 3; ++a) {
+                box.low[a] = std::min(box.low[a], entries[j].c[a]);
+                box.high[a] = std::max(box.high[a], entries[j].c[a]);
+            }
+        partBoxes[part] = box;
+    });
+    Box whole = partBoxes[0];
+    for (const Box& box : partBoxes)
         for (int a = 0; a < 3; ++a) {
-            box.low[a] = std::min(box.low[a], e.c[a]);
-            box.high[a] = std::max(box.high[a], e.c[a]);
-        }
-    return box;
+            whole.low[a] = std::min(whole.low[a], box.low[a]);
+            whole.high[a] = std::max(whole.high[a], box.high[a]);
+        }
+    return whole;
 }
 
 int widestAxis(const Box& box)
@@ -76,13 +116,95 @@
     return widest;
 }
 
-void splitNode(Tree& tree, std::size_t node, std::size_t begin, std::size_t end, const Box& box, Box children[2])
-{
-    Entry* const first = tree.entries.data() + begin;
-    Entry* const middle = first + (end - begin) / 2;
+// Two coordinates, low <= high, that cut a range into three bands: 0 below
+// `low`, 1 from `low` to `high` inclusive, 2 above `high`.
+struct Cut {
+    float low;
+    float high;
+};
+
+std::size_t bandOf(float value, const Cut& cut)
+{
+    return static_cast<std::size_t>(value >= cut.low) + static_cast<std::size_t>(value > cut.high);
+}
+
+// A cut at coordinates of the wide range itself, found from evenly spaced
+// ones: a narrow bracket around the entry of rank `target`, or, without
+// `bracket`, the sample's middle value as both ends.
+Cut chooseCut(const Entry* first, std::size_t count, int a, std::size_t target, bool bracket)
+{
+    const std::size_t step = count / kSample;
+    std::vector<float> sample(kSample);
+    for (std::size_t s = 0; s < kSample; ++s) sample[s] = first[s * step].c[a];
+    std::sort(sample.begin(), sample.end());
+    if (!bracket) return Cut{sample[kSample / 2], sample[kSample / 2]};
+    const std::size_t rank = std::min(target / step, kSample - 1);
+    return Cut{sample[rank > kMargin ? rank - kMargin : 0], sample[std::min(rank + kMargin, kSample - 1)]};
+}
+
+// Orders a range by band, on the pool, and returns where each band starts,
+// followed by the count. `scratch` has room for the range.
+std::array<std::size_t, 4> partitionWide(Entry* first, std::size_t count, int a, const Cut& cut, Entry* scratch)
+{
+    // Per part, the size of its share of each band, then that share's first slot.
+    std::vector<std::array<std::size_t, 3>> shares(partsOf(count));
+    forEachPart(count, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        std::array<std::size_t, 3> sizes = {{0, 0, 0}};
+        for (std::size_t j = begin; j < end; ++j) ++sizes[bandOf(first[j].c[a], cut)];
+        shares[part] = sizes;
+    });
+    std::array<std::size_t, 4> starts = {{0, 0, 0, count}};
+    std::size_t slot = 0;
+    for (std::size_t band = 0; band < 3; ++band) {
+        starts[band] = slot;
+        for (std::array<std::size_t, 3>& share : shares) {
+            const std::size_t size = share[band];
+            share[band] = slot;
+            slot += size;
+        }
+    }
+    forEachPart(count, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        std::array<std::size_t, 3> next = shares[part];
+        for (std::size_t j = begin; j < end; ++j) scratch[next[bandOf(first[j].c[a], cut)]++] = first[j];
+    });
+    forEachPart(count, [&](std::size_t, std::size_t begin, std::size_t end) {
+        std::copy(scratch + begin, scratch + end, first + begin);
+    });
+    return starts;
+}
+
+// std::nth_element for the middle of [begin, end) along axis `a`, a wide range
+// first narrowed on the pool to the band that holds the middle. `scratch` is
+// as long as `entries` if the range is wide; only its slots in the range are used.
+void selectMiddle(std::vector<Entry>& entries, std::size_t begin, std::size_t end, int a, std::vector<Entry>& scratch)
+{
+    const std::size_t middle = begin + (end - begin) / 2;
+    bool bracket = true;
+    while (end - begin >= kWideRange) {
+        const std::size_t count = end - begin;
+        const std::size_t target = middle - begin;
+        Entry* const first = entries.data() + begin;
+        const Cut cut = chooseCut(first, count, a, target, bracket);
+        const std::array<std::size_t, 4> starts = partitionWide(first, count, a, cut, scratch.data() + begin);
+        std::size_t band = 0;
+        while (starts[band + 1] <= target) ++band;
+        if (band == 1 && cut.low == cut.high) return;  // all equal: nothing left to order
+        end = begin + starts[band + 1];
+        begin += starts[band];
+        // Many duplicates, or a sample that misled: a cut at a single value
+        // always leaves a smaller range, a bracket may not.
+        if (end - begin > count / 2) bracket = false;
+    }
+    std::nth_element(entries.data() + begin, entries.data() + middle, entries.data() + end,
+                     [a](const Entry& l, const Entry& r) { return l.c[a] < r.c[a]; });
+}
+
+void splitNode(Tree& tree, std::vector<Entry>& scratch, std::size_t node, std::size_t begin, std::size_t end,
+               const Box& box, Box children[2])
+{
     const int a = widestAxis(box);
-    std::nth_element(first, middle, tree.entries.data() + end,
-                     [a](const Entry& l, const Entry& r) { return l.c[a] < r.c[a]; });
+    selectMiddle(tree.entries, begin, end, a, scratch);
+    const Entry* const middle = tree.entries.data() + begin + (end - begin) / 2;
     tree.axis[node] = static_cast<std::uint8_t>(a);
     tree.split[node] = middle->c[a];
     children[0] = children[1] = box;
@@ -100,6 +222,9 @@
     while ((n >> tree.depth) > kLeafSize) ++tree.depth;  // leaves hold at most kLeafSize + 1
     tree.axis.resize(std::size_t{1} << tree.depth);
     tree.split.resize(std::size_t{1} << tree.depth);
+    // Shared by all nodes: each uses only the slots of its own range.
+    std::vector<Entry> scratch;
+    if (n >= kWideRange) resizeOnPopulatedPages(scratch, n);
 
     // The current level's nodes: node k spans [bounds[k], bounds[k + 1]) within boxes[k].
     std::vector<std::size_t> bounds{0, n};
@@ -111,13 +236,15 @@
         parallelRanges(nodes, std::max<std::size_t>(1, (1 << 15) / pointsPerNode),
                        [&](std::size_t begin, std::size_t end) {
                            for (std::size_t k = begin; k < end; ++k)
-                               splitNode(tree, nodes + k, bounds[k], bounds[k + 1], boxes[k], &childBoxes[2 * k]);
+                               // A wide node runs loops of its own within this one.
+                               splitNode(tree, scratch, nodes + k, bounds[k], bounds[k + 1], boxes[k],
+                                         &childBoxes[2 * k]);
                        });
         std::vector<std::size_t> next(2 * nodes + 1);
-        for (std::size_t k = 0; k < nodes; ++k) {
+        parallelFor(nodes, 1 << 14, [&](std::size_t k) {
             next[2 * k] = bounds[k];
             next[2 * k + 1] = bounds[k] + (bounds[k + 1] - bounds[k]) / 2;
-        }
+        });
         next[2 * nodes] = n;
         bounds.swap(next);
         boxes.swap(childBoxes);
